The sound server tests judge a recorded tone by its loudness and nothing else. If the server returned noise, or played the tone at the wrong sample rate, the tests would still pass as long as the level was right. They also try a single pitch, 1 kHz, on both routes.

Please have both routes, the null sink's monitor and the virtual microphone, checked for the pitch of what comes back as well as its level. Cover a low and a high tone in the speech range besides 1 kHz. Tests that rely on this harness need to know that the sound itself arrives intact.

The two tests claim that a tone comes back from the sink monitor and that the virtual microphone records what is played into its source. What they compare is one number. `playAndMeasure` returns the `dbfs` value of the loudest window, and each test checks that number against the `dbfs` value of the samples it played, within 1 dB. `dbfs` sums squares, so it says how much energy is in the window and nothing about what the sound is.

That leaves a real gap. Take the 0.5 amplitude tone, which measures about -9.03 dBFS. If the server treats the 48000 Hz stream as 44100 Hz, the tone comes back at 918.75 Hz, but its amplitude is still 0.5 and its level is still about -9.03 dBFS. Under the present lines the check passes. White noise of the same RMS passes too, although no tone came back at all.

The second half of the gap is in `tone`, where 1000.0 is written into the sine expression. Neither test can ask for another pitch, so a route that handles 1 kHz well but damages lower or higher sound goes unnoticed. Making the frequency a third parameter solves that. I prefer it to a default value, because each test then states the pitch it plays right beside the pitch it expects.

To measure pitch I count upward zero crossings, meaning places where one sample is below zero and the next is not. The count times the sample rate, divided by the number of samples, gives hertz. For a clean sine there is one such crossing per cycle. Small quantisation noise does not add crossings at these amplitudes, because the signal moves by far more than that noise from one sample to the next near zero.

The obvious alternative is to correlate the window with a sine of the expected frequency. That is sharper, but over 100 ms its response falls to zero at an offset of only 10 Hz, so a small rate adjustment somewhere in the server would look like a lost tone. It also answers only whether the expected tone is there, whereas a crossing count gives a readable number in the failure message. An FFT would need a library or a lot of code for one value.

The count has a known error. A 100 ms window at 48000 Hz holds 4800 samples, so one cycle more or less at the edge shifts the result by 10 Hz. A perfect 1 kHz tone reads as 1000 or 990, depending on where the window starts. I therefore allow 20 Hz, which is two cycles. The mislabelled-rate example holds 91.875 cycles in a window, so it reads 910 or 920 and is at least 80 Hz off. White noise crosses upward on roughly a quarter of its samples, which reads near 12000 Hz. Both now fail while their level still passes.

Pitch has to come from the same window as the level. Counting over the whole recording would include silence around the tone and give a figure that is too low. So the result becomes a small struct, `Heard`, holding the level and the pitch of the loudest window. When a window beats the best level so far, both fields are replaced together. The window length and the half-window step stay as they are, so the level in the result is still the highest one found.

Silence needs a thought. An all-zero window has no sample below zero, so its pitch is 0 rather than a division error or a random value. The struct defaults to a level of -200 and a pitch of 0, and the early return for a failed record stream can hand back that default. It carries the same level as the present `return -200`, so such a run still misses the level check, and now it misses the pitch check as well. A window that starts slightly before the tone is no problem either, because it wins only if it lacks almost none of the tone's energy, and then it lacks hardly any cycles.

For the extra tones I pick 300 Hz and 3000 Hz. They sit on either side of 1 kHz and within the speech range, which is what matters for a virtual microphone. I stay away from higher values because a virtual device may probably be configured with a lower rate than 48000 Hz, and a test near the top of the band would then fail for a reason that has nothing to do with the harness. At 300 Hz a window holds 30 cycles, so the 20 Hz allowance still separates it clearly from the other tones.

Each route gets its own new test that loops over the two frequencies, so a failure names the route at once. Inside the loop a `SCOPED_TRACE` with the frequency tells which tone went wrong. The new tests check level as well as pitch, since attenuation at one end of the range is as much a fault as a shifted tone. The existing tests keep their 1 dB level checks and gain a pitch check at 1000 Hz. The price is four more one-second playbacks, which is acceptable for a test that other audio tests probably lean on.

Two small things follow. The window loop no longer uses `std::max`, because it has to update two fields together, so the `<algorithm>` include has no purpose left and goes. The comment at the top speaks of a 1 kHz tone and its level, which becomes too narrow, so it should mention tones and their pitch. The comment above `playAndMeasure` likewise has to say that level and pitch are returned instead of the loudest window.

@@ -1,11 +1,11 @@
-// Proves the harness's sound server: a 1 kHz tone played into the null sink comes back from its
-// monitor at the level it was played at, and the virtual microphone records what mic_src plays.
+// Proves the harness's sound server: tones played into the null sink come back from its monitor at
+// the level and the pitch they were played at, and the virtual microphone records what mic_src
+// plays.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <atomic>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,10 +33,10 @@
   return ss;
 }
 
-std::vector<float> tone(double seconds, double amplitude) {
+std::vector<float> tone(double seconds, double amplitude, double hertz) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
+    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
   }
   return out;
 }
@@ -49,15 +49,35 @@
   return 10 * std::log10(sum / static_cast<double>(s.size()) + 1e-20);
 }
 
-// Plays `samples` into `sink` while recording from `source`; returns the loudest 100 ms window
-// of the recording, which is the tone once it has arrived.
-double playAndMeasure(const char* sink, const char* source, const std::vector<float>& samples) {
+// The pitch of a tone in hertz, from its upward zero crossings; silence has pitch 0. The count can
+// be one cycle off at the edges, which is 10 Hz in a 100 ms window.
+double pitch(const std::vector<float>& s) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      ++cycles;
+    }
+  }
+  return cycles * static_cast<double>(kRate) / static_cast<double>(s.size());
+}
+
+// Two cycles of a 100 ms window.
+constexpr double kPitchTolerance = 20.0;
+
+struct Heard {
+  double level = -200;  // dBFS
+  double pitch = 0;     // Hz
+};
+
+// Plays `samples` into `sink` while recording from `source`; returns the level and the pitch of
+// the loudest 100 ms window of the recording, which is the tone once it has arrived.
+Heard playAndMeasure(const char* sink, const char* source, const std::vector<float>& samples) {
   const pa_sample_spec ss = spec();
   int err = 0;
   Simple rec{pa_simple_new(nullptr, "tovrin-harness", PA_STREAM_RECORD, source, "probe", &ss, nullptr, nullptr, &err)};
   EXPECT_NE(rec.s, nullptr) << pa_strerror(err);
   if (!rec.s) {
-    return -200;
+    return {};
   }
   // A null sink may sleep a while before its first turn, and a loaded machine starts the player
   // late: record until the player has drained and half a second more, within ten seconds.
@@ -88,10 +108,14 @@
   }
   player.join();
   EXPECT_TRUE(read) << pa_strerror(err);
-  double best = -200;
+  Heard best;
   const std::size_t window = kRate / 10;
   for (std::size_t at = 0; at + window <= recorded.size(); at += window / 2) {
-    best = std::max(best, dbfs(std::vector<float>(recorded.begin() + at, recorded.begin() + at + window)));
+    const std::vector<float> part(recorded.begin() + at, recorded.begin() + at + window);
+    const double level = dbfs(part);
+    if (level > best.level) {
+      best = {level, pitch(part)};
+    }
   }
   return best;
 }
@@ -99,14 +123,36 @@
 }  // namespace
 
 TEST(AudioHarness, ToneComesBackFromTheSinkMonitorAtItsLevel) {
-  const auto samples = tone(1.0, 0.5);
+  const auto samples = tone(1.0, 0.5, 1000.0);
   const double played = dbfs(samples);  // about -9 dBFS
-  const double heard = playAndMeasure("test_sink", "test_sink.monitor", samples);
-  EXPECT_NEAR(heard, played, 1.0);
+  const Heard heard = playAndMeasure("test_sink", "test_sink.monitor", samples);
+  EXPECT_NEAR(heard.level, played, 1.0);
+  EXPECT_NEAR(heard.pitch, 1000.0, kPitchTolerance);
 }
 
 TEST(AudioHarness, VirtualMicrophoneRecordsWhatIsPlayedIntoItsSource) {
-  const auto samples = tone(1.0, 0.25);
-  const double heard = playAndMeasure("mic_src", "virtual_mic", samples);
-  EXPECT_NEAR(heard, dbfs(samples), 1.0);
+  const auto samples = tone(1.0, 0.25, 1000.0);
+  const Heard heard = playAndMeasure("mic_src", "virtual_mic", samples);
+  EXPECT_NEAR(heard.level, dbfs(samples), 1.0);
+  EXPECT_NEAR(heard.pitch, 1000.0, kPitchTolerance);
 }
+
+TEST(AudioHarness, LowAndHighTonesComeBackFromTheSinkMonitor) {
+  for (const double hertz : {300.0, 3000.0}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    const auto samples = tone(1.0, 0.5, hertz);
+    const Heard heard = playAndMeasure("test_sink", "test_sink.monitor", samples);
+    EXPECT_NEAR(heard.level, dbfs(samples), 1.0);
+    EXPECT_NEAR(heard.pitch, hertz, kPitchTolerance);
+  }
+}
+
+TEST(AudioHarness, VirtualMicrophoneRecordsLowAndHighTones) {
+  for (const double hertz : {300.0, 3000.0}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    const auto samples = tone(1.0, 0.25, hertz);
+    const Heard heard = playAndMeasure("mic_src", "virtual_mic", samples);
+    EXPECT_NEAR(heard.level, dbfs(samples), 1.0);
+    EXPECT_NEAR(heard.pitch, hertz, kPitchTolerance);
+  }
+}
